When the x axis is time and the plot is zoomed in on a short stretch of a long history, `Decimate` still searches the full kept history for every pixel column. `YRange` does the same for its second end, and `Nearest` searches the full history a second time. These queries are meant to run on every paint and mouse move, so their search cost should follow what is in view. Columns, ranges and nearest samples must stay exactly as they are. `LastCost()` may differ: usually lower, somewhat higher when a few columns each cover very many samples.

On the time axis, `Index` is a binary search that always starts with `lo` at `s.Begin` and `hi` at `s.End`. It uses nothing that the caller has already learned. For a single lookup that is right, but the queries that call it more than once throw away knowledge each time, and `Decimate` does so once per pixel column.

In `Decimate`, `a` is the number where the previous column ended, and the next edge cannot lie before it. The loop still calls `Index` for that edge over all kept samples, and only afterwards applies `std::max(a, b)`. The cost of an edge therefore depends on the length of the history and not on how many samples the column holds. A zoomed-in view of a full history pays the same search cost as a view of everything.

Take one sample per millisecond with times 0 to 999,999, so that number and time agree, and call `Decimate` on the time axis from 500,000 to 501,920 with width 1920. Each column holds one sample. Today there are 1921 searches over 1,000,000 samples at 19 or 20 steps each, roughly 37,000 steps in total. Gathering the extremes adds only one step per column, so nearly all the work goes into finding edges that are one sample apart.

The same call can do far better if each search goes on from the previous edge. I look first at the sample at `a`, then at offsets 2, 6, 14 and so on, until a sample is not earlier than the edge, and finish with a binary search in the last gap. In the example an inner column takes three steps: offset 0 is earlier, offset 2 is not, and offset 1 settles it. With the two searches for the ends of the view, the total is about 5,800 steps.

I also want the right end of the view before the loop starts. `last` is the first sample at or after `x1`, and every inner edge is at most `x1`, so no column can end beyond `last`. It is the upper bound for the widening search, and it lets the loop stop at `a < last` instead of `a < s.End`. Once `a` reaches `last`, the remaining columns would all be empty, so stopping there leaves `out` the same. The last column still ends at the index of `x1` itself and not at a rounded sum.

The alternative is to keep plain binary search and narrow it to `[a, last)`. That is simpler, but in the example it would still cost up to 11 steps per column while `a` is near the left edge, against three. The widening search pays for the distance actually moved, which is what a zoomed-in paint needs. A linear walk from `a` would also be cheap there, but it would be unacceptable when a column covers thousands of samples.

The widening search has a price when columns are very wide. With 1,000,000 samples over 1920 columns, a column holds about 521 samples, and an inner edge takes 10 widening steps plus 9 in the gap, so 19, which is no worse than today. With only 100 columns and 10,000 samples in each, it takes 27 steps instead of 19 or 20. There are few such columns, so I accept this and do not add a second strategy with a threshold to choose between them.

The searches belong in `TSeries`, because they need only the series' own times. The declaration of `Index` can then stay as it is, and its time branch becomes a call to the plain search over the whole series. The step counter is passed by reference, so `FCost` keeps counting each sample that a search looks at. All three searches compare through one small function, which keeps the conversion of the time to `double` the same as it is now.

`YRange` needs only the narrower start. Its second search can begin at `a`, since the result is raised to `a` anyway. With the same history and a range from 999,000 to 1,000,000, the second search covers 1,000 samples and takes at most 10 steps instead of 19 or 20. I use the plain search there, because the distance between the two ends may be anything and there is only one such search per call.

Reversed and NaN bounds need a check in `YRange`. If `x1` is less than `x0`, the sample at `a` is already not earlier than `x1`, so the search from `a` returns `a`, just as `std::max` does today. If `x1` is NaN, each comparison is false, `hi` keeps moving down, and the result is again `a`. In both cases the range stays empty and the function still returns no value.

`Nearest` has the same weakness in another form. After choosing its sample, it searches the whole series again for the first sample of that time. When it does not step back, this is unnecessary: `n` is the first sample at or after `x`, so the one before it is earlier than `x` and cannot share its time. When it does step back, `n` is the last of a run of equal times, and the start of the run is most likely close behind, so a search that widens downwards from `n` fits.

For example, with three samples at time 10, one at time 20, and `x` equal to 12, the first search gives number 3 and the comparison steps back to number 2. Today a new search for time 10 over all samples gives 0. The downward search looks at numbers 1 and 0, finds neither earlier than 10, and also gives 0. Runs like this are ordinary, because samples that arrive in one chunk share its time; the benchmark, for instance, stores four per millisecond.

The `Number` axis needs no search at all, because `Index` computes the position directly there. I leave that branch alone and call it for the edges as before. The widening searches rely on times never going back within a series, which the binary search relies on already, so I add no new requirement on the stored data. I move the remark about that order to the place where the search now lives.

A test should compare `Decimate` on the time axis with a straightforward count over the samples, for views inside the history, past either end, with long runs of equal times and with more columns than samples. It should also check that `LastCost()` for the zoomed-in example stays well below 10,000. For `Nearest`, it should pin the first sample of a run when `x` lies just after the run and when `x` lies past the last sample. Existing cost limits probably hold, since the extra steps for wide columns are small, but that should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * 16, 256 and so on, so that a query over a long range reads few entries. Adding a sample writes
  * its block slot and updates one group in each level, then drops the oldest samples beyond the
  * limit. Queries first turn x positions into sample numbers, then gather the extremes between two
- * numbers. Blocks and groups are found by shifting the sample number, which needs both to be
- * stored without gaps.
+ * numbers. After its first edge a query by time searches on from what it already found, so that
+ * painting a short stretch does not search the whole history for each column. Blocks and groups
+ * are found by shifting the sample number, which needs both to be stored without gaps.
  */
 #include "plot/PlotHistory.h"
 
@@ -68,6 +69,51 @@
         const TBlock& b = BlockOf(n);
         const std::uint32_t off = b.Offsets[n & (kBlock - 1)];
         return off == kFar ? Far.at(n) : b.Base + off;
+    }
+    bool Earlier(std::uint64_t n, double x) const { return static_cast<double>(TimeAt(n)) < x; }
+
+    // The searches below give the first number in [lo, hi) whose time is at or after x, or hi when
+    // there is none. They rely on Add never letting time go back within a series, and add one to
+    // cost for each sample they look at.
+
+    // Binary search, for an answer that may be anywhere.
+    std::uint64_t SearchTime(double x, std::uint64_t lo, std::uint64_t hi,
+                             std::size_t& cost) const {
+        // Samples before lo are earlier than x, samples from hi on are not.
+        while (lo < hi) {
+            ++cost;
+            const std::uint64_t mid = lo + (hi - lo) / 2;
+            if (Earlier(mid, x)) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        return lo;
+    }
+    // For an answer likely near lo: looks at lo, lo + 2, lo + 6, lo + 14, ... until a sample is
+    // not earlier than x, then searches the last gap.
+    std::uint64_t SearchTimeUp(double x, std::uint64_t lo, std::uint64_t hi,
+                               std::size_t& cost) const {
+        for (std::uint64_t stride = 1; lo < hi; stride *= 2) {
+            ++cost;
+            const std::uint64_t probe = lo + std::min(stride, hi - lo) - 1;
+            if (!Earlier(probe, x)) return SearchTime(x, lo, probe, cost);
+            lo = probe + 1;
+        }
+        return hi;
+    }
+    // For an answer likely near hi: looks at hi - 1, hi - 3, hi - 7, ... until a sample is earlier
+    // than x, then searches the last gap.
+    std::uint64_t SearchTimeDown(double x, std::uint64_t lo, std::uint64_t hi,
+                                 std::size_t& cost) const {
+        for (std::uint64_t stride = 1; lo < hi; stride *= 2) {
+            ++cost;
+            const std::uint64_t probe = hi - std::min(stride, hi - lo);
+            if (Earlier(probe, x)) return SearchTime(x, probe + 1, hi, cost);
+            hi = probe;
+        }
+        return hi;
     }
 };
 
@@ -210,22 +256,9 @@
         if (x >= static_cast<double>(s.End)) return s.End;
         return std::max(s.Begin, std::min(s.End, static_cast<std::uint64_t>(std::ceil(x))));
     }
-    // Binary search for the first time >= x.
+    // The first time >= x among all kept samples.
     if (std::isnan(x)) return s.Begin;
-    std::uint64_t lo = s.Begin;
-    std::uint64_t hi = s.End;
-    // Samples before lo are earlier than x, samples from hi on are not. The search relies on Add
-    // never letting time go back within a series.
-    while (lo < hi) {
-        ++FCost;
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        if (static_cast<double>(s.TimeAt(mid)) < x) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+    return s.SearchTime(x, s.Begin, s.End, FCost);
 }
 
 TPlotRange TPlotHistory::MinMax(const TSeries& s, std::uint64_t a, std::uint64_t b) const {
@@ -269,10 +302,19 @@
     const TSeries& s = *FSeries[series];
     const double step = (x1 - x0) / width;
     std::uint64_t a = Index(s, axis, x0);
-    for (int c = 0; c < width && a < s.End; ++c) {
+    // One past the last sample in view; found first, as no column can end beyond it.
+    const std::uint64_t last =
+        axis == TPlotAxis::Time ? s.SearchTime(x1, a, s.End, FCost) : Index(s, axis, x1);
+    for (int c = 0; c < width && a < last; ++c) {
         // The last edge is x1 itself, not a sum that rounding may have moved. Each column starts
         // at the number where the previous one ended, so no sample is counted twice.
-        std::uint64_t b = c + 1 == width ? Index(s, axis, x1) : Index(s, axis, x0 + step * (c + 1));
+        std::uint64_t b = last;
+        if (c + 1 < width) {
+            const double edge = x0 + step * (c + 1);
+            // The edge is as many samples past a as the column holds, mostly few.
+            b = axis == TPlotAxis::Time ? s.SearchTimeUp(edge, a, last, FCost)
+                                        : Index(s, axis, edge);
+        }
         b = std::max(a, b);
         if (b > a) {
             const TPlotRange r = MinMax(s, a, b);
@@ -288,7 +330,9 @@
     if (series >= FSeries.size()) return std::nullopt;
     const TSeries& s = *FSeries[series];
     const std::uint64_t a = Index(s, axis, x0);
-    const std::uint64_t b = std::max(a, Index(s, axis, x1));
+    // By time the search starts at a, and so gives a when x1 is before x0 or NaN.
+    const std::uint64_t b = axis == TPlotAxis::Time ? s.SearchTime(x1, a, s.End, FCost)
+                                                    : std::max(a, Index(s, axis, x1));
     const TPlotRange r = MinMax(s, a, b);
     if (!(r.Min <= r.Max)) return std::nullopt;
     return r;
@@ -305,16 +349,18 @@
         n = Index(s, axis, x - 0.5);  // the earlier one on a tie
         if (n == s.End) --n;
     } else {
+        // The first at or after x, and so also the first of its own time.
         n = Index(s, axis, x);
         // The one before when there is none after, or it is as near or nearer.
         const bool before =
             n == s.End || (n > s.Begin && !(static_cast<double>(s.TimeAt(n)) - x <
                                             x - static_cast<double>(s.TimeAt(n - 1))));
-        // Stepping back lands on the last of a run of equal times, hence the second search for
-        // that same time.
-        if (before) --n;
-        // Of equal times, the first.
-        n = Index(s, axis, static_cast<double>(s.TimeAt(n)));
+        if (before) {
+            // Stepping back lands on the last of a run of equal times; of those the first is
+            // wanted, which is mostly close behind.
+            --n;
+            n = s.SearchTimeDown(static_cast<double>(s.TimeAt(n)), s.Begin, n, FCost);
+        }
     }
     return TPlotSample{n, s.TimeAt(n), s.ValueAt(n)};
 }
